When a keeper restart test fails, it says too little about why. In the library test, a failed restart is checked while standard output goes to /dev/null, so its message is lost. The clients may then wait forever on sockets that no keeper serves. In both tests, the remaining checks still run after a restart fails. Client, probe and unregistration failures appear only as totals.

Failures should name the restart and its reason, with the keeper's log, and a sample of the affected requests or ids. A failed restart should end the test promptly. What passes today must still pass.

These tests exist to catch rare events: one connection lost among thousands, or one restart out of kRestarts that goes wrong. Such a failure may not come back on the next run, so the first report has to carry enough to work with. At present it carries mostly numbers, and in one case nothing at all.

The worst case is in the library test. Restart checks the exit status with EXPECT_EQ and the start with ASSERT_TRUE, and that test calls it while a QuietStdout object is alive. GoogleTest prints assertion failures to standard output, which at that moment points to /dev/null. The test is still marked as failed, but the line with keeper.error() never reaches the terminal.

The second problem is that ASSERT_TRUE inside a void helper only leaves the helper. The caller carries on as if all the restarts had happened. It sets stop, joins the clients and then checks results that mean nothing without a keeper. In the library test that includes one Ask for each id in unregistered, and Ask waits up to 3000 ms by default for a reply that cannot come. With 200 ids, that alone is ten minutes.

It may not even get that far. The test holds the listening sockets itself, so a connect still succeeds after the keeper is gone and the client waits in the queue. The library documents that a time-out sets its stored limit to -1, which means no limit, until SetMCUKeeper is called again. A client that times out once and then makes another call can therefore wait without end, and the join waits with it.

I make Restart return a testing::AssertionResult instead of asserting by itself. The caller then decides when to check it, and in the library test that is after the block with QuietStdout has ended. I could have the helper write to standard error and keep its assertions, but then the message and the recorded failure would be separate, and the caller would still not know that it has to stop. An AssertionResult carries both the verdict and the text, and ASSERT_TRUE prints the text.

Restart now ends at the first problem of either kind. Today a non-zero exit status is noted and the next keeper is started anyway. One bad stop is enough to fail the test, and later restarts would only bury the first cause under more output. The message gives the restart number counted from 1, the status or keeper.error(), and the content of the log file, where the keeper's standard error goes.

To release the waiting clients, Restart closes the listening sockets before it returns a failure. With no keeper holding them, the kernel resets the connections still in the queues and refuses new ones, so blocked calls return whatever time limit is in force. Calling SetMCUKeeper again would not help a call that is already blocked. The destructor's loop moves into a Close method that sets each descriptor to -1, so the later destructor call does not close a number that may have been reused. The one situation this does not cover is a keeper process that hangs and keeps its copies of the sockets. What happens then depends on how KeeperProcess deals with such a child.

Closing the sockets has a side effect that the callers must respect. UnRegMCU returns 0 when no connection can be made, so in the library test some ids may enter unregistered although no keeper ever saw the request. For that reason the ASSERT_TRUE on the result stands before anything is concluded from that list. In the first test it stands before the checks on refused and reset, because refusals after a failed restart are only a consequence. The totals are printed to standard error before the assertion in both tests, so they remain available.

The next weakness is in Outcomes. Count only increments a counter, so a failing run says that closed_without_reply is 1 and nothing about which request it was. Its last branch also mixes two different things: a connection that the keeper closed in an orderly way, and one that was still open when the read time ran out. Exchange already has the closed flag that separates them, so I only need to report it. The counters keep their meaning, so the existing checks are as strict as before.

Take a look-up of the id c3-17 where connected is true, reply is empty, and both reset and closed are false. Under the present lines closed_without_reply becomes 1, and the failure shows only that value against 0. Under the new lines the counter also becomes 1, and the list holds "look-up of c3-17: no reply in time, connection left open". The first thing to ask is then why the keeper was silent, not why it closed.

As a second example, suppose the seventh start in the library test fails. Today its message goes to /dev/null, Restart returns, and the test goes on to join its clients and ask for ids. With the change the sockets are closed, the clients end, standard output is restored, and ASSERT_TRUE reports "restart 6 of 20: the next keeper did not start: " followed by the reason and the log.

The list needs a bound, because a broken keeper could fail thousands of requests. I keep the first ten, since the earliest failures are closest to the cause. Client threads and the probe thread add to the list concurrently, so a mutex guards it. Only failures take that lock, which means the load in a passing run stays as it is apart from building a short description for each request. The list is read after all the threads are joined, so reading needs no lock. Failed probes go into the same list with their status, where -1 means that there was no whole answer.

The loop over unregistered has a similar flaw. It counts any answer other than "42/4" as a registration that stayed, but Ask also returns "none" when there is no reply. The message "with the registration still there" is then wrong. I keep the comparison and the count, reword the message to say what was compared, and add the first ten ids with the answers they got. An answer such as "41 l2-8" shows a lost unregistration, while "none" points to the exchange itself.

The tests themselves pin down the passing side: with every restart successful, the result is a success, the list is empty, and the same totals are compared with the same bounds. The one additional expectation, that the list of failures is empty, follows from the four zero counts, because an entry is added only where one of those counters is incremented. To see the failure side, it is enough to pass Restart an argument that the keeper rejects, and to check that the library test ends quickly with the reason on the terminal.

@@ -35,6 +35,7 @@
 using testutil::ListeningSocket;
 
 constexpr int kRestarts = 20;
+constexpr long kFailuresShown = 10;  // of many failures, the first ones told in full
 
 // The service manager's part: it holds the sockets and starts each keeper
 // with them as descriptors 3 and 4.
@@ -44,9 +45,13 @@
         protocol_ = ListeningSocket(protocol_port_);
         http_ = ListeningSocket(http_port_);
     }
-    ~ServiceSockets() {
-        for (int fd : {protocol_, http_}) {
-            if (fd >= 0) close(fd);
+    ~ServiceSockets() { Close(); }
+    // Closes both sockets. With no keeper holding them either, connections
+    // waiting in their queues are reset and further ones refused.
+    void Close() {
+        for (int* fd : {&protocol_, &http_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
         }
     }
     bool ok() const { return protocol_ >= 0 && http_ >= 0; }
@@ -84,29 +89,61 @@
     std::atomic<long> probes{0};
     std::atomic<long> probes_failed{0};
 
-    void Count(const Exchange& e) {
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;  // the first kFailuresShown, described
+
+    // `what` names the request, should it have failed.
+    void Count(const Exchange& e, const std::string& what) {
         if (!e.connected) {
             ++refused;
+            Failed(what + ": not connected or not sent");
         } else if (!e.reply.empty()) {
             ++answered;
         } else if (e.reset) {
             ++reset;
+            Failed(what + ": reset");
         } else {
             ++closed_without_reply;
-        }
+            Failed(what + (e.closed ? ": closed without a reply"
+                                    : ": no reply in time, connection left open"));
+        }
+    }
+    void Failed(const std::string& failure) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        if (static_cast<long>(failures.size()) < kFailuresShown) failures.push_back(failure);
+    }
+    // The failures kept, one to a line; for when the clients are done.
+    std::string Failures() const {
+        std::string text = "the first failures:";
+        for (const std::string& failure : failures) text += "\n  " + failure;
+        return text;
     }
 };
 
 // Restarts the keeper kRestarts times: SIGTERM, wait for the exit, start
-// the next at once.
-void Restart(ServiceSockets& sockets, KeeperProcess& keeper, const std::vector<std::string>& args,
-             const std::string& log) {
-    for (int i = 0; i < kRestarts; ++i) {
+// the next at once. The first restart that fails is the last: the result
+// tells which and why, and the sockets are closed, so that clients in their
+// queues do not wait for a keeper that never comes.
+testing::AssertionResult Restart(ServiceSockets& sockets, KeeperProcess& keeper,
+                                 const std::vector<std::string>& args, const std::string& log) {
+    for (int i = 1; i <= kRestarts; ++i) {
         SleepMs(100);
-        EXPECT_EQ(keeper.Stop(), 0);
-        ASSERT_TRUE(sockets.Start(keeper, args, log)) << keeper.error();
+        std::string failure;
+        const int status = keeper.Stop();
+        if (status != 0) {
+            failure = "the keeper stopped with status " + std::to_string(status);
+        } else if (!sockets.Start(keeper, args, log)) {
+            failure = "the next keeper did not start: " + keeper.error();
+        }
+        if (!failure.empty()) {
+            sockets.Close();
+            return testing::AssertionFailure() << "restart " << i << " of " << kRestarts << ": "
+                                               << failure << "\nits log:\n"
+                                               << testutil::ReadFile(log);
+        }
     }
     SleepMs(100);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeeperRestart, PassedSocketsRefuseNothingAcrossRestarts) {
@@ -130,13 +167,16 @@
             for (int n = 0; !stop; ++n) {
                 const std::string id = "c" + std::to_string(t) + "-" + std::to_string(n);
                 const Exchange reg = Exchanged(port, qtest::bytes::Reg(id));
-                outcomes.Count(reg);
+                outcomes.Count(reg, "registration of " + id);
                 if (keepertest::Outcome(qtest::bytes::Parse(reg.reply)) == "21" && n % 2 == 0) {
                     std::lock_guard<std::mutex> lock(kept_mutex);
                     kept.push_back(id);
                 }
-                outcomes.Count(Exchanged(port, qtest::bytes::Get(id)));
-                if (n % 2 == 1) outcomes.Count(Exchanged(port, qtest::bytes::Unreg(id)));
+                outcomes.Count(Exchanged(port, qtest::bytes::Get(id)), "look-up of " + id);
+                if (n % 2 == 1) {
+                    outcomes.Count(Exchanged(port, qtest::bytes::Unreg(id)),
+                                   "unregistration of " + id);
+                }
             }
         });
     }
@@ -154,18 +194,21 @@
                 e.connected && client.Send(qtest::bytes::Bytes(request.begin() + 3, request.end()));
             if (e.connected) e.reply = client.ReadAll(3000, e.closed);
             e.reset = e.closed && client.reset();
-            outcomes.Count(e);
+            outcomes.Count(e, "look-up in two parts");
         }
     });
     std::thread probe([&] {
         while (!stop) {
             const testutil::HttpAnswer a = testutil::HttpGet(sockets.http_port(), "/healthz", 3000);
             ++outcomes.probes;
-            if (a.status != 200) ++outcomes.probes_failed;
+            if (a.status != 200) {
+                ++outcomes.probes_failed;
+                outcomes.Failed("health probe: status " + std::to_string(a.status));
+            }
             SleepMs(5);
         }
     });
-    Restart(sockets, keeper, args, log);
+    const testing::AssertionResult restarted = Restart(sockets, keeper, args, log);
     stop = true;
     for (auto& c : clients) c.join();
     probe.join();
@@ -176,10 +219,12 @@
                  outcomes.answered.load(), outcomes.refused.load(), outcomes.reset.load(),
                  outcomes.closed_without_reply.load(), outcomes.probes.load(),
                  outcomes.probes_failed.load());
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(outcomes.refused, 0);
     EXPECT_EQ(outcomes.reset, 0);
     EXPECT_EQ(outcomes.closed_without_reply, 0);
     EXPECT_EQ(outcomes.probes_failed, 0);
+    EXPECT_TRUE(outcomes.failures.empty()) << outcomes.Failures();
     EXPECT_GT(outcomes.answered, 1000) << "too little load to tell anything";
     EXPECT_GT(outcomes.probes, 40);
     for (const std::string& id : kept) {
@@ -239,6 +284,8 @@
     std::mutex mutex;
     std::vector<std::string> unregistered;  // UnRegMCU returned 0
     std::vector<std::thread> clients;
+    // Checked only once standard output is back: failures are reported there.
+    testing::AssertionResult restarted = testing::AssertionSuccess();
     {
         QuietStdout quiet;
         for (int t = 0; t < 4; ++t) {
@@ -253,18 +300,24 @@
                 }
             });
         }
-        Restart(sockets, keeper, args, log);
+        restarted = Restart(sockets, keeper, args, log);
         stop = true;
         for (auto& c : clients) c.join();
     }
     SetMCUKeeper("127.0.0.1", 1, 5);
     std::fprintf(stderr, "%zu unregistrations returned 0\n", unregistered.size());
+    ASSERT_TRUE(restarted);
     EXPECT_GT(unregistered.size(), 200u) << "too little load to tell anything";
     long stayed = 0;
+    std::string first_stayed;  // the first kFailuresShown, each with its answer
     for (const std::string& id : unregistered) {
-        if (keepertest::Ask(port, qtest::bytes::Get(id)) != "42/4") ++stayed;
-    }
-    EXPECT_EQ(stayed, 0) << "unregistrations that returned 0 with the registration still there";
+        const std::string answer = keepertest::Ask(port, qtest::bytes::Get(id));
+        if (answer == "42/4") continue;
+        if (++stayed <= kFailuresShown) first_stayed += "\n  " + id + ": " + answer;
+    }
+    EXPECT_EQ(stayed, 0) << "unregistrations that returned 0, but whose look-up was not answered "
+                            "42/4; the first:"
+                         << first_stayed;
     EXPECT_EQ(keeper.Stop(), 0);
 }
 
